When the process runs under a locale whose codeset is not UTF-8, such as a GBK one, CDateTime::Format garbles the text that the locale supplies. A month name from "%B" or a weekday name from "%A" comes back as U+FFFD replacement characters, although the digits around it are right. Please make those names come out as correct UTF-16 whatever the locale's codeset is, also when the format has non-ASCII literal text beside them. Numeric formats, literal text, the invalid and empty values, and '?' for a lone surrogate in the format should stay as they are.

Format turns the UTF-16 format into UTF-8 with ToUtf8, gives the bytes to std::strftime, and decodes the result with FromUtf8. That is sound for digits and for the literal text, because those bytes are ASCII or the UTF-8 that we passed in ourselves. It is not sound for the text that strftime adds from the locale. "%B", "%A", "%p" and the locale's own date layouts arrive in the codeset of that locale, and nothing in the function takes this into account.

Take "%B" for a February date under a Chinese GBK locale. The marked format has 3 bytes, so the first buffer has 3 * 8 + 64 = 88 bytes. strftime writes the month name as B6 FE D4 C2 followed by the marker and returns 5. The function keeps 4 bytes and hands them to FromUtf8. None of those bytes forms a valid UTF-8 sequence, so the caller receives only U+FFFD characters instead of 二月.

This matters because the cell code passes a caller's own format straight to Format, so a report can ask for month names. The code page support also treats GBK as an ordinary configuration. The fault shows only if the program adopts the user's locale at start-up, which it probably does, since the code page falls back to the locale's codeset. In the C locale the names are plain ASCII and nothing goes wrong.

The obvious small repair is to decode the result with FromAnsi instead of FromUtf8. That is wrong in two ways. The code page can be set through KTREPORTER_CODEPAGE, so it need not be the locale's codeset. The output would also mix two encodings, because the literal text of a format such as "%Y年%B" is still UTF-8 while the month name is GBK. Converting the format to the code page first would remove the mixture, but it would turn every literal character that the page lacks into '?'.

Asking the C library for the codeset and calling ConvertCodePage has the same weakness for literal text. It also assumes that the category for time names and the category for characters use the same codeset, and a user can set them differently. I prefer a route on which no byte encoding appears at all.

std::wcsftime provides that route. It takes the same conversion language and the same tm, but both the format and the result are wchar_t, and the C library supplies the names as wide characters. On the platform this file targets, which has localtime_r, wchar_t is a 32-bit Unicode code point. I state that assumption with a static_assert, so that a platform with a 16-bit wchar_t fails to build instead of producing wrong pairs.

What remains is a conversion between UTF-16 and code points in each direction, and two small helpers in the anonymous namespace do this. ToWchar joins a surrogate pair into one code point. It writes '?' for a lone surrogate, because that is what ToUtf8 promises and a caller should see no difference there. FromWchar splits a code point above U+FFFF into a pair and writes U+FFFD for a value that is not a character, which matches the rule of FromUtf8 for invalid input. With both in place, the file no longer needs platform/codepage.h.

With the new lines, "%B" under the same GBK locale becomes 3 wide characters with the marker, and the first buffer holds 88 of them. wcsftime writes U+4E8C, U+6708 and the marker and returns 3. The function keeps 2 characters and returns u"二月". For "%Y年" and a date in 2024, the present code gets 8 bytes with the marker and returns u"2024年". The new code gets 6 wide characters with the marker and returns the same text.

The marker and the growth loop stay, because wcsftime also returns 0 both for a buffer that is too small and for an empty result. The sizes now count wide characters instead of bytes. For an ASCII format the two counts are equal, so the six tries reach the same output length as before. For a format with non-ASCII text the first buffer holds fewer units, but each character also takes only one unit, so the starting size is still generous.

One side effect deserves a mention. glibc accepts a field width and an upper-case flag, as in "%10B" and "%^B". The narrow function probably applies both per byte, while the wide one applies them per character. For a non-ASCII month name the padding can therefore change, and accented letters can become upper case as well. I regard that as part of getting the names right. ASCII names and numeric fields are not affected.

A test should choose a GBK locale when the machine has one, skip itself otherwise, and restore the previous locale afterwards. It should pin "%B" for February to u"二月", and "%Y年%B" to the year, the literal and the name together. Cases that need no special locale are a literal outside the basic plane, such as U+1F4C5, which must come back as the same pair D83D DCC5, and a lone D83D, which must give '?'. The existing check that 2024-02-29 formats as u"2024-02-29 00:00:00" covers the numeric path and should pass unchanged.

@@ -2,13 +2,14 @@
  * Builds and formats a broken-down calendar value that is valid only for the years 100 to 9999.
  * FromDate checks the date itself and computes the weekday and day of the year with a day count.
  * FromUnixLocal relies on localtime_r and applies the same year range. Format hands the stored tm
- * to strftime and converts between UTF-8 and UTF-16 on either side.
+ * to wcsftime, the wide form of strftime, and converts between UTF-16 and wchar_t on either side,
+ * so that the locale's month and weekday names do not depend on the locale's codeset.
  */
 #include "datatable/datetime.h"
 
+#include <cwchar>
 #include <string>
-
-#include "platform/codepage.h"
+#include <string_view>
 
 namespace kt {
 namespace {
@@ -34,6 +35,49 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The two conversions below take one wchar_t for one Unicode code point.
+static_assert(sizeof(wchar_t) == 4, "wchar_t must hold a whole code point");
+
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// UTF-16 -> wchar_t. A lone surrogate becomes '?'.
+std::wstring ToWchar(std::u16string_view strIn) {
+    std::wstring strOut;
+    strOut.reserve(strIn.size());
+    for (size_t i = 0; i < strIn.size(); ++i) {
+        const char16_t ch = strIn[i];
+        if (IsHighSurrogate(ch) && i + 1 < strIn.size() && IsLowSurrogate(strIn[i + 1])) {
+            const char32_t nHigh = ch - 0xD800;
+            const char32_t nLow = strIn[++i] - 0xDC00;
+            strOut += static_cast<wchar_t>(0x10000 + (nHigh << 10) + nLow);
+        } else if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) {
+            strOut += L'?';
+        } else {
+            strOut += static_cast<wchar_t>(ch);
+        }
+    }
+    return strOut;
+}
+
+// wchar_t -> UTF-16. A value that is not a Unicode character becomes U+FFFD.
+std::u16string FromWchar(std::wstring_view strIn) {
+    std::u16string strOut;
+    strOut.reserve(strIn.size());
+    for (const wchar_t wch : strIn) {
+        const char32_t c = static_cast<char32_t>(wch);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            strOut += u'\uFFFD';
+        } else if (c >= 0x10000) {
+            strOut += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            strOut += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            strOut += static_cast<char16_t>(c);
+        }
+    }
+    return strOut;
 }
 
 }  // namespace
@@ -86,19 +130,18 @@
     if (m_eStatus == kInvalid) return u"Invalid DateTime";
     // The empty value, and a null or empty format, both give an empty string.
     if (m_eStatus == kNull || !lpszFormat || !*lpszFormat) return std::u16string();
-    const std::string strFormat = ToUtf8(lpszFormat);
-    // strftime answers 0 both for "too small" and for an empty result; a marker character tells
+    // wcsftime answers 0 both for "too small" and for an empty result; a marker character tells
     // the two apart.
-    const std::string strMarked = strFormat + "\x01";
-    // The first buffer holds eight bytes per format byte plus 64; each failed try makes it four
-    // times larger, for at most six tries.
-    std::string strOut(strMarked.size() * 8 + 64, '\0');
+    const std::wstring strMarked = ToWchar(lpszFormat) + L'\x01';
+    // The first buffer holds eight characters per format character plus 64; each failed try makes
+    // it four times larger, for at most six tries.
+    std::wstring strOut(strMarked.size() * 8 + 64, L'\0');
     for (int nTry = 0; nTry < 6; ++nTry) {
-        const size_t n = std::strftime(strOut.data(), strOut.size(), strMarked.c_str(), &m_tm);
+        const size_t n = std::wcsftime(strOut.data(), strOut.size(), strMarked.c_str(), &m_tm);
         if (n > 0) {
             // n counts the marker, so n-1 removes it.
             strOut.resize(n - 1);
-            return FromUtf8(strOut);
+            return FromWchar(strOut);
         }
         strOut.resize(strOut.size() * 4);
     }
